The picture benchmark says nothing when its input goes wrong. If the decoder refuses a picture or the converter returns an error code, a time is still shown as if the work had been done, and a damaged picture looks the same as a sound one. A named file that cannot be opened is taken in as an empty picture without a word. The results should show failed runs as errors with the cause, mark the figures of damaged pictures, and name on the error output any file that is left out because it cannot be opened or is too short.

The benchmark exists to give figures that people compare, so a figure for work that did not happen is worse than no figure. At present BM_Decode calls ReadGif and drops the GifEnd it returns, BM_Convert calls RunPictconv and drops the exit code, and NullConsole throws away the text given to Problem. These are the channels through which the decoder and the converter report trouble, and the benchmark ignores all three.

The decoder's result separates two situations that need different treatment. NotGif means that no screen was reported, so sink.pixels stays 0 and there is nothing to measure. InputEnded, NoTrailer, ImageShort and DecodeFailed mean that a screen was found but the picture is damaged in some way. Trailer is the normal ending.

For NotGif I use SkipWithError, which is the benchmark library's own way to report a failed run, and I return from inside the loop straight after it, because the library does not leave the loop by itself. For the damaged cases I keep the measurement and attach a label. The time is real, and somebody may want to measure a damaged file on purpose. However, the pixel count comes from the screen size that OnScreen receives, so the rate may count pixels that the data never supplied, and the reader of the results should know that.

A plain number for the GifEnd value would send the reader to the header, so a small EndText function turns each value into a short phrase. It is a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the enumeration.

The converter follows a similar rule: it returns 0 for a damaged picture that it converted as far as the data go, and a problem line says so. Checking the exit code alone would therefore miss damaged pictures, and checking the problem line alone would miss failures that are only announced through Write. I need both. NullConsole stores the latest problem line in a member instead of printing it, since printing on every iteration would flood the output and put terminal time into the measurement. Storing one short string costs next to nothing compared with a conversion.

In BM_Convert a nonzero code ends the loop with break and not with return, because the output file still has to be removed afterwards. The code variable lives outside the loop so that the label is set only when the conversion succeeded and a problem line exists. The error text always contains the exit code, and the problem line follows it when there is one, so the message does not end in a dangling colon.

The last gap is in how the named files are read. The stream is never checked, so a name that cannot be opened yields an empty string, which goes into files like any other picture. The width and height are later taken from bytes 6 to 9 of each entry, so an entry with fewer than 10 bytes cannot supply them. The right moment to say so is when the file is read, while the full name p is still at hand and before any benchmark is registered for it. The message goes to std::cerr, so that results written to standard output remain clean for scripts. I leave the file out and continue instead of stopping, because the other files in the list are still worth measuring.

Take the name missing.gif for a file that does not exist. Today an empty string is added under that name and nothing is printed. With the new check, the error output says "pictconv_bench: cannot open missing.gif, left out", and files gets no entry for it. A file of 9 bytes is also left out, with its size in the message, while one of exactly 10 bytes is accepted.

Now take a text file of 2,000 bytes that was named by mistake. It passes the length check, and today BM_Decode times the refusal over and over and reports a rate based on 0 pixels. Afterwards the first iteration ends the run with the error "not a GIF". If the converter returns 1 for the same file without a problem line, its benchmark shows "conversion failed, exit code 1". A GIF whose only fault is a missing trailer keeps its decode figure and gains the label "whole image, but no trailer".

A sound picture takes the same path as before, apart from one comparison per iteration, and gets no label as long as the converter reports no problem. The things worth checking by hand are a missing name, a file on each side of the 10-byte limit, a non-GIF file, and a GIF cut off in the middle of its image data, which should keep its figures and carry a label in both benchmarks.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pictconv/gif_decoder.hpp"
@@ -142,8 +144,22 @@
   std::size_t pixels = 0;
 };
 
+// How the decoder left a picture, in words for the benchmark's output.
+const char* EndText(GifEnd end) {
+  switch (end) {
+    case GifEnd::NotGif: return "not a GIF";
+    case GifEnd::Trailer: return "whole";
+    case GifEnd::InputEnded: return "input ended inside the first image";
+    case GifEnd::NoTrailer: return "whole image, but no trailer";
+    case GifEnd::ImageShort: return "image data ended before the last row";
+    case GifEnd::DecodeFailed: return "image data could not be decoded";
+  }
+  return "unknown end";
+}
+
 void BM_Decode(benchmark::State& state, const std::string& gif) {
   std::size_t pixels = 0;
+  GifEnd end = GifEnd::Trailer;
   for (auto _ : state) {
     std::size_t at = 0;
     // Hands out the picture from memory, so no disk time is measured. At the end n is 0, and as at
@@ -155,9 +171,16 @@
       return static_cast<std::ptrdiff_t>(n);
     });
     CountingSink sink;
-    ReadGif(in, sink);
+    end = ReadGif(in, sink);
+    if (end == GifEnd::NotGif) {
+      state.SkipWithError(EndText(end));
+      return;
+    }
     pixels = sink.pixels;
   }
+  // The pixel count is the screen's, so the rate of a damaged picture may count pixels that its
+  // data never gave. The label warns of that.
+  if (end != GifEnd::Trailer) state.SetLabel(EndText(end));
   // Pixels are passed as bytes, so the bytes per second in the output read as pixels per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
@@ -166,13 +189,25 @@
  public:
   void Write(std::string_view) override {}
   void ClearToEndOfLine() override {}
-  void Problem(std::string_view) override {}
+  // Kept for the benchmark's report; printing it here would repeat it for every iteration.
+  void Problem(std::string_view line) override { problem = line; }
+  std::string problem;
 };
 
 void BM_Convert(benchmark::State& state, const std::string& path, std::size_t pixels) {
   const std::string out = (std::filesystem::temp_directory_path() / "quarnex-bench-out.bmp").string();
   NullConsole console;
-  for (auto _ : state) RunPictconv({path, out}, console);
+  int code = 0;
+  for (auto _ : state) {
+    code = RunPictconv({path, out}, console);
+    if (code != 0) {
+      const std::string why = console.problem.empty() ? "" : ": " + console.problem;
+      state.SkipWithError(("conversion failed, exit code " + std::to_string(code) + why).c_str());
+      break;
+    }
+  }
+  // A damaged picture converts with exit code 0; only the problem line tells.
+  if (code == 0 && !console.problem.empty()) state.SetLabel(console.problem);
   std::filesystem::remove(out);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
@@ -190,8 +225,15 @@
       const std::string p = s.substr(at, colon - at);
       if (!p.empty()) {
         std::ifstream in(p, std::ios::binary);
-        files.emplace_back(std::filesystem::path(p).filename().string(),
-                           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        std::string gif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The width and height are taken from bytes 6 to 9 further down, so 10 bytes are the least.
+        if (!in.is_open()) {
+          std::cerr << "pictconv_bench: cannot open " << p << ", left out\n";
+        } else if (gif.size() < 10) {
+          std::cerr << "pictconv_bench: " << p << " is too short for a GIF (" << gif.size() << " bytes), left out\n";
+        } else {
+          files.emplace_back(std::filesystem::path(p).filename().string(), std::move(gif));
+        }
       }
       at = colon + 1;
     }
